The reason phrases behind `status_text` are spread over a 62-case `switch`, and every case repeats the same assignment and `break`. One forgotten `break` makes a status report its neighbour's phrase, and the code still compiles. The set of known statuses is also tedious to read or extend.

I want the known statuses and their phrases to read as plain data, separate from the code that builds the text. A number that is repeated or out of order there should stop the build. Every text must stay exactly as it is today, including the placeholder for unknown numbers such as 306, because these texts end up in error messages.

`status_text` does two jobs at once. It knows which reason phrase belongs to which status, and it formats the number and the phrase into one string. The second job is a single return statement, while the first takes 62 `case` lines, each of which carries one number and one literal wrapped in an assignment and a `break`. The data is buried in control flow, and that is what I want to fix.

The repetition is also a small trap. If the `break` after 425 were missing, `phrase` would first become "Too Early" and then "Upgrade Required", so `status_text(425)` would return "425 Upgrade Required". This is legal C++. A compiler may warn about the fallthrough, depending on its flags, but nothing in the code rules it out. In a list of number and phrase pairs this mistake cannot be written at all.

It matters because these strings are part of messages that people read. `status_error` places the text after the URL, and the login, administration and updater code of the program also calls `status_text` directly. A wrong phrase there would send someone after the wrong problem, and nothing else in the message would contradict it except the number itself.

So I move the phrases into a `constexpr` array, `kStatusPhrases`, whose rows are a small struct with the fields `status` and `phrase`. It sits in an anonymous namespace near the top, because nothing outside this translation unit needs it. I start each hundred on a new row, so the five status classes can still be told apart at a glance although several pairs share a line.

The `switch` does give one guarantee that I must not lose: two equal `case` labels are a compile error. A plain array accepts duplicates silently. I therefore add a `constexpr` function, `phrases_ascend`, which compares each row with the one before it, and a `static_assert` on its result. The comparison rejects equal numbers as well as falling ones, so the duplicate check survives and an ordering check comes with it.

I write that loop by hand instead of calling `std::is_sorted`, for two reasons. `std::is_sorted` is usable in constant expressions only from C++20, and I see no need to make this code depend on that. It would also accept equal neighbours unless I gave it a different comparison, and equal neighbours are exactly what the `switch` forbids today.

With the order guaranteed, the lookup can be a `std::lower_bound`, which I put in a helper named `status_phrase` beside the status functions. It needs at most six comparisons for 62 rows. Speed is not the motive, since this code formats messages, and a linear loop would be fast enough. But the order is worth enforcing anyway for the sake of the reader, and the standard search then costs no more code than a loop.

The one subtle point is what `std::lower_bound` returns for a number that has no row. It gives the first row that is not below the wanted status, and that row may belong to a larger number. The helper therefore has to test two things: that the result is not the end of the array, and that the row's `status` equals the requested one. The end test must come first, because the end pointer must not be dereferenced.

Two inputs show that the results hold. For 404 the present `switch` sets `phrase` to "Not Found" and the function returns "404 Not Found". In the new code the search stops at the row for 404, the numbers match, and the same return statement produces the same string. For 306 the `switch` has no case, so `phrase` stays null and the result is "306 <unknown status code>". The search stops at the row for 307, the numbers differ, `status_phrase` returns `nullptr`, and the placeholder appears as before.

The ends of the range behave the same way. For 599 no row is large enough, the search returns the end of the array, and the helper returns `nullptr` without reading a row. For 0, the search returns the very first row, 100, which does not match either. Both get the placeholder after their number, just as they do now, when no `case` label matches.

I keep a null pointer as the sign of an unknown status instead of letting the helper return the placeholder. That way the final return statement and the comment above it need no change, and the placeholder text stays in the one place where the string is put together. I also keep `const char*` instead of `std::string_view`, because the return statement concatenates with `+`, and `std::string` has no such operator for a view in the standards this code is likely to be built with.

The remark that 306 is reserved has to move along with the data. Today it stands between the cases for 305 and 307 and explains a gap that looks like an oversight. In the table it belongs in the comment above the rows, together with the rule that a number without a phrase simply has no row. Without it, someone could easily add a row for 306 and change a text that should keep the placeholder. The comment at the top of the file also gets a sentence that points to the table.

For headers, the search needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` come from `<iterator>`, so I include both directly instead of relying on what other headers bring in. `status_text` keeps its signature and its results, so nothing has to change for callers. The table is a constant expression, so it also adds no initialisation at start-up and no shared mutable state, and the function stays as safe to call from any thread as it is now.

The main risk is a copying slip in one of the 62 phrases, and the `static_assert` cannot catch that, because it looks only at the numbers. The program's tests already compare `status_text` with expected strings, but I still have to check how many statuses they cover. A good test pins the first and last rows, 100 and 511, the rows on both sides of a gap, such as 305 and 307 or 431 and 451, and the unknown numbers 0, 306 and 599. Those inputs exercise a match at either end of the table, a miss that stops at a larger number, and a miss past the last row.

@@ -1,13 +1,18 @@
 /*
  * Runs one streaming GET and turns its outcome into the caller's result, and builds the client and
- * the status texts. build_http_client creates the shared part that each copy of the client points
+ * the status texts. The reason phrases of those texts stand in one table, kStatusPhrases, whose
+ * order is checked at compile time.
+ *
+ * build_http_client creates the shared part that each copy of the client points
  * to; get borrows it, drives a transfer on a fresh easy handle and then sorts the result. The
  * order of checks in get decides which error wins when several conditions hold at once: a hook's
  * error, then success, cancel, abort, and last the HTTP layer's own failure.
  */
 #include "common/net/http_client.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "common/net/http_pool.h"
 #include "common/net/http_transfer.h"
@@ -20,6 +25,46 @@
 namespace arvolet::net {
 
 using namespace detail;
+
+namespace {
+
+struct StatusPhrase {
+  long status;
+  const char* phrase;
+};
+
+// The known statuses, ascending, as the search in status_phrase needs them. A number without a
+// phrase of its own has no row; 306, for one, is reserved.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
+    {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"}, {404, "Not Found"},
+    {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"},
+    {413, "Payload Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"}, {422, "Unprocessable Entity"},
+    {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"}, {426, "Upgrade Required"},
+    {428, "Precondition Required"}, {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"}, {508, "Loop Detected"}, {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+constexpr bool phrases_ascend() {
+  for (std::size_t i = 1; i < std::size(kStatusPhrases); ++i) {
+    if (kStatusPhrases[i - 1].status >= kStatusPhrases[i].status) return false;
+  }
+  return true;
+}
+static_assert(phrases_ascend(), "kStatusPhrases must ascend by status, with each number once");
+
+}  // namespace
 
 Result<void> HttpClient::get(const std::string& url, const GetHooks& hooks) const {
   // A default-constructed client has no shared part, and the code below dereferences it.
@@ -60,6 +105,19 @@
   return Error::msg(std::move(message)).wrap("не удалось загрузить " + url);
 }
 
+namespace {
+
+// The standard reason phrase of `status`, or nullptr when the table has no row for it.
+const char* status_phrase(long status) {
+  const StatusPhrase* row =
+      std::lower_bound(std::begin(kStatusPhrases), std::end(kStatusPhrases), status,
+                       [](const StatusPhrase& known, long wanted) { return known.status < wanted; });
+  // The search gives the first row not below `status`, which may belong to a larger number.
+  return row != std::end(kStatusPhrases) && row->status == status ? row->phrase : nullptr;
+}
+
+}  // namespace
+
 // Does not judge the status itself; the caller decides what counts as unsuccessful, as fetch_bytes
 // does for anything outside 200..299.
 Error status_error(const std::string& url, long status) { return Error::msg(url + ": HTTP " + status_text(status)); }
@@ -79,74 +137,7 @@
 }
 
 std::string status_text(long status) {
-  const char* phrase = nullptr;
-  // Numbers without a case leave phrase null and get the placeholder at the end.
-  switch (status) {
-    case 100: phrase = "Continue"; break;
-    case 101: phrase = "Switching Protocols"; break;
-    case 102: phrase = "Processing"; break;
-    case 103: phrase = "Early Hints"; break;
-    case 200: phrase = "OK"; break;
-    case 201: phrase = "Created"; break;
-    case 202: phrase = "Accepted"; break;
-    case 203: phrase = "Non-Authoritative Information"; break;
-    case 204: phrase = "No Content"; break;
-    case 205: phrase = "Reset Content"; break;
-    case 206: phrase = "Partial Content"; break;
-    case 207: phrase = "Multi-Status"; break;
-    case 208: phrase = "Already Reported"; break;
-    case 226: phrase = "IM Used"; break;
-    case 300: phrase = "Multiple Choices"; break;
-    case 301: phrase = "Moved Permanently"; break;
-    case 302: phrase = "Found"; break;
-    case 303: phrase = "See Other"; break;
-    case 304: phrase = "Not Modified"; break;
-    case 305: phrase = "Use Proxy"; break;
-    // 306 is reserved and has no phrase of its own.
-    case 307: phrase = "Temporary Redirect"; break;
-    case 308: phrase = "Permanent Redirect"; break;
-    case 400: phrase = "Bad Request"; break;
-    case 401: phrase = "Unauthorized"; break;
-    case 402: phrase = "Payment Required"; break;
-    case 403: phrase = "Forbidden"; break;
-    case 404: phrase = "Not Found"; break;
-    case 405: phrase = "Method Not Allowed"; break;
-    case 406: phrase = "Not Acceptable"; break;
-    case 407: phrase = "Proxy Authentication Required"; break;
-    case 408: phrase = "Request Timeout"; break;
-    case 409: phrase = "Conflict"; break;
-    case 410: phrase = "Gone"; break;
-    case 411: phrase = "Length Required"; break;
-    case 412: phrase = "Precondition Failed"; break;
-    case 413: phrase = "Payload Too Large"; break;
-    case 414: phrase = "URI Too Long"; break;
-    case 415: phrase = "Unsupported Media Type"; break;
-    case 416: phrase = "Range Not Satisfiable"; break;
-    case 417: phrase = "Expectation Failed"; break;
-    case 418: phrase = "I'm a teapot"; break;
-    case 421: phrase = "Misdirected Request"; break;
-    case 422: phrase = "Unprocessable Entity"; break;
-    case 423: phrase = "Locked"; break;
-    case 424: phrase = "Failed Dependency"; break;
-    case 425: phrase = "Too Early"; break;
-    case 426: phrase = "Upgrade Required"; break;
-    case 428: phrase = "Precondition Required"; break;
-    case 429: phrase = "Too Many Requests"; break;
-    case 431: phrase = "Request Header Fields Too Large"; break;
-    case 451: phrase = "Unavailable For Legal Reasons"; break;
-    case 500: phrase = "Internal Server Error"; break;
-    case 501: phrase = "Not Implemented"; break;
-    case 502: phrase = "Bad Gateway"; break;
-    case 503: phrase = "Service Unavailable"; break;
-    case 504: phrase = "Gateway Timeout"; break;
-    case 505: phrase = "HTTP Version Not Supported"; break;
-    case 506: phrase = "Variant Also Negotiates"; break;
-    case 507: phrase = "Insufficient Storage"; break;
-    case 508: phrase = "Loop Detected"; break;
-    case 510: phrase = "Not Extended"; break;
-    case 511: phrase = "Network Authentication Required"; break;
-    default: break;
-  }
+  const char* phrase = status_phrase(status);
   // The number is kept even when the phrase is unknown: 404 gives "404 Not Found", 306 gives "306
   // <unknown status code>".
   return std::to_string(status) + " " + (phrase ? phrase : "<unknown status code>");
